The windowed ad test is harder to follow than its two cases deserve. The thread that samples the mixer's volume is managed by hand in the middle of the test, and an exception from the window loop would destroy that thread while it is still joinable, ending the whole test program. The test also builds an ad for the case that presents none. Please tidy this so that the test body reads as the scenario and its expectations, and so that sampling ends cleanly however the run ends. Both cases and what they check must stay as they are.

The loop body mixes two concerns. One is the scenario: set the game's volume to 0.8, present an ad or not, run the window for one second, then check frames and volume. The other is the bookkeeping of a sampling thread: an atomic flag, an atomic minimum, a lambda with its own loop, and a flag reset and join after `run_windowed`. The second concern sits in the middle of the scenario, and someone reading the test has to work through it before reaching the first expectation.

The hand-written join also has a real weakness. `running = false` and `watcher.join()` only execute when `app::run_windowed` returns normally. If it throws, unwinding reaches the destructor of a `std::thread` that is still joinable, and that calls `std::terminate`. The whole test program then ends, where GoogleTest by default would have caught the exception and reported one failed test. A nonzero status is already handled, because the join precedes `ASSERT_EQ(status, 0)`, so the exception path is the one that needs care.

I move the sampling into a small class, `VolumeWatcher`, that owns the thread. Its constructor starts sampling, and `stop()` clears the flag, joins and returns the lowest volume seen. The destructor calls `stop()` too, and the `joinable()` check makes that second call harmless after an explicit one. The watcher is declared after `game`, so during unwinding it is joined before the mixer it reads goes away. I considered `std::jthread`, which joins by itself, but the flag and the minimum would still sit in the test body, so it would solve only half of the problem.

Member order matters in this class. The thread starts in the constructor's initialiser list and immediately reads `mixer_`, `running_` and `quietest_`. Members are initialised in declaration order, so `thread_` has to come last, and I put a comment there so that nobody reorders it. The minimum no longer needs to be atomic: only the sampling thread touches it while it runs, and `stop()` reads it after the join, which synchronises the two threads. The flag stays atomic because both threads use it at the same time. `master_volume()` is a const member of `Mixer` that may be called from another thread, so a const reference to the mixer is enough.

The ad has a similar readability problem on a smaller scale. The `Presentation` is filled in on both passes, although only the `with_ad` pass hands it to `stage.present`. Building it inside that branch makes it plain that the other pass has no ad at all. The values remain network "A", a length of 30.0 seconds and an empty `on_end`, so the stage receives the same presentation as today.

I also thought about splitting the loop into two separate tests. That would remove the `with_ad` branches, but each test would then need its own display and its own SDL shutdown. Whether a second private display can be had cleanly after the first one is gone still has to be checked. Keeping one test avoids that question, and the remaining branches now hold only what really differs.

The sampled results are the same as before. Without an ad, the minimum starts at 1.0, the mixer reports 0.8, and `std::min` leaves 0.8, which is what the second branch expects. With an ad, a first sample may be 0.8, and once the loop mutes the sound a sample of 0.0 becomes the minimum, which the first branch expects. In the present code those numbers come from `quietest.load()` after the join. In the new code they are the float that `watcher.stop()` returns at the same point, directly after `run_windowed` and before the status check.

The sampling interval stays at 5 milliseconds, so a run of one second still gives many chances to see the muted volume. No new test case is needed, since this test is itself the check. What it has to keep pinning down is a frame count of 0 and silence behind the ad, more than 10 frames and an undisturbed 0.8 without one, and a master volume of 0.8 after both runs. These expectations keep their values, and only the way the quietest volume reaches them changes.

@@ -15,6 +15,33 @@
 
 namespace {
 
+// The lowest master volume of a mixer from construction until stop(). The mixer is thread-safe: it
+// is sampled on a thread of the watcher's own, which is joined however the watched run ends.
+class VolumeWatcher {
+public:
+    explicit VolumeWatcher(const engine::audio::Mixer& mixer) : mixer_(mixer), thread_([this] { sample(); }) {}
+    ~VolumeWatcher() { stop(); }
+
+    float stop() {
+        running_ = false;
+        if (thread_.joinable()) thread_.join();
+        return quietest_;
+    }
+
+private:
+    void sample() {
+        while (running_) {
+            quietest_ = std::min(quietest_, mixer_.master_volume());
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+
+    const engine::audio::Mixer& mixer_;
+    std::atomic<bool> running_{true};
+    float quietest_ = 1.0f;  // the thread's alone until it is joined
+    std::thread thread_;     // last: it uses the members above from its start
+};
+
 TEST(WindowBehindAnAd, TheGameIsHeldAndMutedWhileAFullScreenAdShows) {
     std::string error;
     auto display = hrtest::XvfbDisplay::ensure(error);
@@ -28,11 +55,11 @@
         ASSERT_TRUE(game.start_scene("0"));
         services::AdStage& stage = game.ad_stage();  // the one the window loop draws and asks
         game.mixer().set_master_volume(0.8f);
-        services::Presentation p;
-        p.network = "A";
-        p.creative.length_s = 30.0;
-        p.on_end = [&](services::AdEnd) {};
         if (with_ad) {
+            services::Presentation p;
+            p.network = "A";
+            p.creative.length_s = 30.0;
+            p.on_end = [](services::AdEnd) {};
             ASSERT_TRUE(stage.present(p));
         }
 
@@ -40,27 +67,18 @@
         w.width = 640;
         w.height = 360;
         w.quit_after = 1.0;
-        // The mixer is thread-safe: a watcher samples its volume while the loop runs.
-        std::atomic<bool> running{true};
-        std::atomic<float> quietest{1.0f};
-        std::thread watcher([&] {
-            while (running) {
-                quietest = std::min(quietest.load(), game.mixer().master_volume());
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        });
+        VolumeWatcher watcher(game.mixer());
         const int status = app::run_windowed(game, w);
-        running = false;
-        watcher.join();
+        const float quietest = watcher.stop();
         ASSERT_EQ(status, 0);
         if (with_ad) {
             EXPECT_EQ(game.engine().time().frame_count, 0u);
             ASSERT_TRUE(stage.showing());
             EXPECT_GT(stage.showing()->elapsed_s, 0.5);  // the ad itself played on
-            EXPECT_FLOAT_EQ(quietest.load(), 0.0f);
+            EXPECT_FLOAT_EQ(quietest, 0.0f);
         } else {
             EXPECT_GT(game.engine().time().frame_count, 10u);
-            EXPECT_FLOAT_EQ(quietest.load(), 0.8f);
+            EXPECT_FLOAT_EQ(quietest, 0.8f);
         }
         EXPECT_FLOAT_EQ(game.mixer().master_volume(), 0.8f);  // the game's own volume is back
     }
